The long random tests of the text tree always start from the same fixed seeds, so every run repeats the same edits. PORLAK_TEXT_TREE_STEPS only makes one of them longer. I want to set PORLAK_TEXT_TREE_SEED so that the random edits test, the copies of copies test and the built text test try other sequences. Without it, they must run exactly as today. When one of these three fails, its output should give the seed it ran with, so that the run can be repeated. A value that is not a valid seed should fail the test, not quietly select some other run.

The three tests in question each build their generator from a literal: RandomEditsMatchAPlainString from 7, CopiesOfCopiesMatchPlainStrings from 11 and ABuiltTextWeighsWhatItsPartsWeigh from 5. That is deliberate, because a fixed seed makes a failure come back on the next run. The cost is that each test explores one sequence only, and running it a hundred times finds nothing that the first run did not find.

The copies test already has a knob, PORLAK_TEXT_TREE_STEPS, but it only runs further along the sequence that starts from 11. The other two have no knob at all. TextTree shares nodes and pieces between copies and copies a piece only when a sharer writes to it, so a mistake there probably needs an unusual order of edits to show. Different orders are therefore worth more than longer runs of the same one.

I want the default to stay fixed. Seeding from std::random_device would vary the runs too, but an ordinary build could then fail once and pass the next time, which the fixed seeds are there to prevent. An environment variable keeps that property and follows the way the steps are already asked for, so whoever knows one setting will expect the other.

A small helper, seedOr, takes the test's own seed and returns it when PORLAK_TEXT_TREE_SEED is not set. When the variable holds a valid number, that number is the seed, unchanged. I considered adding it to the fixed seed so that the tests stay different from one another, but then the printed seed would not be the value to type in. The tests use their generators for different operations, so sharing one seed costs little.

Take PORLAK_TEXT_TREE_SEED=42. Today nothing reads it, so the three generators still start from 7, 11 and 5. With the helper all three start from 42. With the variable unset, seedOr(7) gives 7, seedOr(11) gives 11 and seedOr(5) gives 5, so the sequences are the ones that run now.

The parsing needs more care than the steps get. std::atol turns "12x" into 12 and a word without digits into 0, and for a seed either result would be a run that nobody asked for, with nothing to tell them so. std::from_chars into a std::uint32_t reports an error for "abc", for "-1" and for an empty value, and it also reports 5000000000 as out of range. For "12x" it succeeds but stops at the x, so the helper also compares the stopping point with the end of the text. This needs the charconv header.

On a bad value the helper records a failure with ADD_FAILURE and returns the fixed seed. It returns a value, so a fatal assertion, which needs a void function, does not fit there. The test still fails whatever its own checks say, and the message quotes what was given and states the largest seed allowed, 4294967295. Zero is accepted, since it is a perfectly good seed for std::mt19937.

A chosen seed helps only if a failure shows it. SCOPED_TRACE at the start of each test attaches the setting to any later failure in that test, including those raised inside helpers such as expectMatches, and prints nothing when the test passes. Adding the seed to each assertion message would be repetitive and easy to forget in the next assertion. The trace is also right for the fixed seeds: a failure of the random edits test in an ordinary run prints PORLAK_TEXT_TREE_SEED=7, and setting that gives the same run again.

For the copies test the seed alone is not the whole description of a run. A failure late in a run lengthened to a million steps would not come back with the default 200000. Its trace therefore also carries PORLAK_TEXT_TREE_STEPS with the number actually used, whether it was asked for or is the default. The note is a testing::Message, so this test can append the steps to what the others print.

The comments have to follow. The one at the top of the file speaks of fixed seeds without exception, so it should say that the long comparisons with plain strings accept another seed, and the one above the copies test should mention both settings. No check is weakened, and I see no need for a test of the helper itself, since a wrong value fails visibly. What remains to be confirmed by hand is that a few different seeds pass, that a bad value fails all three tests, and that an ordinary run behaves as before.

@@ -3,7 +3,9 @@
  * through the same edits. The helpers work out sizes, line starts and encoded sizes from the
  * string and compare them with the tree's answers; the row helper checks that the rows of the
  * lines add up. Random tests mix inserts, removals, copies and row changes, with fixed seeds so
- * that a failure comes back on the next run. The last tests cover encoded sizes, the Builder, and
+ * that a failure comes back on the next run. The long comparisons with plain strings take another
+ * seed from PORLAK_TEXT_TREE_SEED, and when they fail they print the seed they ran with.
+ * The last tests cover encoded sizes, the Builder, and
  * the height of a tree that shares the same nodes many times over.
  */
 #include "text_tree.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -53,6 +56,35 @@
     }
 }
 
+// The seed of a long random test: its own fixed one, so that ordinary runs all do the same, or the
+// one in PORLAK_TEXT_TREE_SEED, to try sequences that the fixed seeds never reach. The number is
+// used as it is, so the seed that a failure prints can be given back unchanged.
+std::uint32_t seedOr(std::uint32_t fixed)
+{
+    const char* asked = std::getenv("PORLAK_TEXT_TREE_SEED");
+    if (!asked)
+        return fixed;
+    const std::string_view digits(asked);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+    // A mistyped seed must not pass for a run with the seed that was meant. Signs, spaces, numbers
+    // that are too large and anything after the digits all count as mistyped.
+    if (error != std::errc{} || stopped != end) {
+        ADD_FAILURE() << "PORLAK_TEXT_TREE_SEED must be a whole number up to 4294967295, not \"" << asked
+                      << "\"";
+        return fixed;
+    }
+    return seed;
+}
+
+// For SCOPED_TRACE: the setting that brings a failed run back. A test whose run depends on more
+// than the seed appends the rest.
+testing::Message seedNote(std::uint32_t seed)
+{
+    return testing::Message() << "repeat with PORLAK_TEXT_TREE_SEED=" << seed;
+}
+
 std::u16string randomText(std::mt19937& random, std::size_t length)
 {
     std::u16string text;
@@ -163,7 +195,9 @@
 
 TEST(TextTree, RandomEditsMatchAPlainString)
 {
-    std::mt19937 random(7);
+    const std::uint32_t seed = seedOr(7);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     std::u16string model = randomText(random, 150000);
     TextTree tree{model};
     expectMatches(tree, model);
@@ -374,12 +408,15 @@
 }
 
 // Trees and copies of copies, each edited, against plain strings; some trees track rows.
-// PORLAK_TEXT_TREE_STEPS runs it longer.
+// PORLAK_TEXT_TREE_STEPS runs it longer, PORLAK_TEXT_TREE_SEED runs it with other edits.
 TEST(TextTree, CopiesOfCopiesMatchPlainStrings)
 {
     const char* asked = std::getenv("PORLAK_TEXT_TREE_STEPS");
     const long steps = asked ? std::atol(asked) : 200000;
-    std::mt19937 random(11);
+    const std::uint32_t seed = seedOr(11);
+    // A failure late in a lengthened run comes back only if the next run is as long.
+    SCOPED_TRACE(seedNote(seed) << " PORLAK_TEXT_TREE_STEPS=" << steps);
+    std::mt19937 random(seed);
     struct Text {
         TextTree tree;
         std::u16string model;
@@ -490,7 +527,9 @@
 // line break and kana (two).
 TEST(TextTree, ABuiltTextWeighsWhatItsPartsWeigh)
 {
-    std::mt19937 random(5);
+    const std::uint32_t seed = seedOr(5);
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     const std::u16string units = u"a\uFF71\n\u3042\U0001F600";
     std::u16string source;
     while (source.size() < 200000)
